The recording and small-version benchmarks set our video work against FFmpeg's by elapsed time alone. Both sides can spread their work over several threads, so a good ratio can hide that our side used far more processor time to get there, and a recording has to share the machine with other work. For these two benchmarks, please also give the median processor seconds of each side over all its threads as `ours_cpu_s` and `ffmpeg_cpu_s`, with their ratio as `cpu_ratio`. The existing counters, their names and the reported iteration time should stay as they are.

Both benchmarks take a time point from `Clock`, run our side, push `ms_since(start)` into `ours`, and then do the same for FFmpeg into `theirs`. That is elapsed time only. `report` turns the two vectors into medians and a ratio, so the only cost anyone can read from the result is how long each side kept the caller waiting.

For threaded encoding that is half of the picture. In the recording benchmark our frames go through a channel to a separate writer thread, and the encoders behind both sides can use several threads. Elapsed time falls when work spreads over more processors, even if the total work grows. A recording is made while something else wants the same processors, so the total work matters as much as the wait.

Take a round, with figures made up for illustration, where our side takes 400 ms and 1.2 processor seconds while FFmpeg takes 500 ms and 0.9. Today the counters say `ratio` 0.8, and we look a fifth faster. With the new counters the same round still gives 0.8, but it also gives `ours_cpu_s` 1.2, `ffmpeg_cpu_s` 0.9 and a `cpu_ratio` of about 1.33, which shows that the shorter wait is paid for with a third more work. If our side instead spent 0.9 processor seconds in those 400 ms, `cpu_ratio` would be 1 and the gain would be a real one.

The library's own processor-time column does not answer this. By default it follows the benchmark's main thread, which misses the writer and encoder threads. Google Benchmark can be told to measure the whole process instead, but each iteration runs our side and FFmpeg's side one after the other, so that figure would be the sum of both. The reading has to be taken around each side separately, inside the iteration.

The right clock is already there: `bench::process_cpu_seconds` reads the processor time of the whole process, all its threads included. The per-thread clock would be wrong here, because the calling thread mostly feeds frames and waits. A process-wide clock does charge a side for anything else running in the process, but the two sides run strictly in turn, so each difference covers one side's work. In the recording benchmark our reading comes after `thread.join()`, so the writer thread has finished by then and its time is counted. I expect the small-version call and FFmpeg's functions to have ended their own threads when they return, since both deliver finished files.

I could add loose variables for the processor clock beside every `start`, but then each side would have two starting values and two pushes that must be kept in step by hand. A small `Stopwatch` that reads both clocks when it is made, and a `SideTimes` that holds the two series, keep each pair together. `stop_into` pushes to both vectors at once, so they always have the same length. Each side gets a fresh `Stopwatch`, which also does away with the reassigned `start`.

For the output I prefer an overload of `report` that takes two `SideTimes`. It passes the millisecond vectors to the existing `report`, so `ours_ms`, `ffmpeg_ms` and `ratio` come from the same code as before, and then adds the three processor counters. The calls after both loops keep their wording, and callers that pass plain vectors still reach the existing function. Processor time goes out in seconds and not milliseconds, which is what the helper returns and what the `_s` suffix says.

Failures need a little care. Our time is pushed before the result is checked, so if our side fails in the first round, `ours` has one value and `theirs` has none. The existing `report` returns early when either side is empty, but returning from it does not stop the overload that called it. The overload therefore needs the same check before it takes a median, because `median` of an empty vector would index out of range. If a later round fails on our side, `ours` merely has one value more than `theirs`, and each median still stands on its own.

The iteration time must stay our elapsed time, so `SetIterationTime` reads `ours.ms.back()` and still divides by 1000. Reading the second clock adds one short system clock call to each end of a run, which is negligible beside encoding 90 frames. The opening comment of the benchmark lists what stands beside the times, so it should mention the processor seconds too.

There is no fixed value to assert, since the figures depend on the machine, but a run can be checked for sense. With the `cores` argument at 2, a side that takes 600 ms can spend at most about 1.2 processor seconds, so in any round the processor time should not exceed twice the elapsed time by more than clock noise. A run should also show the three new counters on both benchmarks next to the old ones, and a forced failure in the first round should end with the error text and without a crash.

@@ -6,7 +6,10 @@
 // clip (both sides take the same bytes, already in memory or in the same file, and both
 // write the index first), libswscale for one frame's conversion. Each iteration runs both
 // sides one after the other; the counters are the medians of both times and their ratio
-// (ours / FFmpeg's), so load on the machine hits both alike. Beside the times of whole
+// (ours / FFmpeg's), so load on the machine hits both alike. Beside the times of the
+// recording and of the small version: the processor seconds each side spent over all its
+// threads (medians too) and their ratio, since a short time can be bought with more
+// processors. Beside the times of whole
 // files: both files' sizes and their PSNR against the same reference; beside a decoded
 // clip's: the PSNR of our frames against FFmpeg's. (The decode through the decoder threads
 // is still set against the ffmpeg command line, net of its start-up.)
@@ -158,6 +161,38 @@
     }
 }
 
+// What one side of a benchmark spent, round by round: the milliseconds that passed, and the
+// processor seconds of the whole process (all its threads) meanwhile.
+struct SideTimes {
+    std::vector<double> ms;
+    std::vector<double> cpu_seconds;
+};
+
+// Measures one run of one side, from its making to `stop_into`.
+struct Stopwatch {
+    Clock::time_point start { Clock::now() };
+    double cpu_start { bench::process_cpu_seconds() };
+
+    void stop_into(SideTimes& side) const
+    {
+        side.ms.push_back(ms_since(start));
+        side.cpu_seconds.push_back(bench::process_cpu_seconds() - cpu_start);
+    }
+};
+
+// The medians and the ratio of the times, and the same of the processor seconds.
+void report(benchmark::State& state, SideTimes const& ours, SideTimes const& theirs)
+{
+    report(state, ours.ms, theirs.ms);
+    if (ours.cpu_seconds.empty() || theirs.cpu_seconds.empty())
+        return;
+    double const ours_cpu_s = median(ours.cpu_seconds);
+    double const theirs_cpu_s = median(theirs.cpu_seconds);
+    state.counters["ours_cpu_s"] = ours_cpu_s;
+    state.counters["ffmpeg_cpu_s"] = theirs_cpu_s;
+    state.counters["cpu_ratio"] = ours_cpu_s / theirs_cpu_s;
+}
+
 // The average PSNR (dB) of `video` against `reference` scaled to the video's size with
 // the area filter, frame by frame in their order at 30 a second (whatever the files' time stamps), as
 // ffmpeg's psnr filter measures it; 0 when it cannot be read.
@@ -201,11 +236,11 @@
     auto const& frames = nv12_frames();
     auto const raw = raw_nv12_input();
     bench::use_cores(cores);
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    SideTimes ours;
+    SideTimes theirs;
     for (auto _ : state) {
         auto const out = work_dir() / "ours.mp4";
-        auto start = Clock::now();
+        Stopwatch const ours_watch;
         auto [frame_tx, frame_rx] = make_channel<CpuFrame>(24);
         auto [result_tx, result_rx] = make_channel<CpuWriteResult>();
         auto rx = std::make_shared<ChannelReceiver<CpuFrame>>(std::move(frame_rx));
@@ -221,19 +256,19 @@
         frame_tx.close();
         auto result = result_rx.receive();
         thread.join();
-        ours.push_back(ms_since(start));
+        ours_watch.stop_into(ours);
         if (!result || !*result) {
             state.SkipWithError("the writer failed");
             break;
         }
-        start = Clock::now();
+        Stopwatch const theirs_watch;
         auto const failed = bench::ffmpeg::encode_nv12(frames, width, height, 3'000'000, work_dir() / "ffmpeg.mp4");
-        theirs.push_back(ms_since(start));
+        theirs_watch.stop_into(theirs);
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
         }
-        state.SetIterationTime(ours.back() / 1000.0);
+        state.SetIterationTime(ours.ms.back() / 1000.0);
     }
     bench::use_starting_cores();
     report(state, ours, theirs);
@@ -266,24 +301,24 @@
         state.SkipWithError("no source");
         return;
     }
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    SideTimes ours;
+    SideTimes theirs;
     for (auto _ : state) {
-        auto start = Clock::now();
+        Stopwatch const ours_watch;
         auto stats = make_small_video(source, work_dir() / "ours-small.mp4");
-        ours.push_back(ms_since(start));
+        ours_watch.stop_into(ours);
         if (!stats) {
             state.SkipWithError(stats.error().full_text().c_str());
             break;
         }
-        start = Clock::now();
+        Stopwatch const theirs_watch;
         auto const failed = bench::ffmpeg::shrink_clip(source, work_dir() / "ffmpeg-small.mp4", 480, 270, 600, 450'000);
-        theirs.push_back(ms_since(start));
+        theirs_watch.stop_into(theirs);
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
         }
-        state.SetIterationTime(ours.back() / 1000.0);
+        state.SetIterationTime(ours.ms.back() / 1000.0);
     }
     report(state, ours, theirs);
     report_files(state, work_dir() / "ours-small.mp4", work_dir() / "ffmpeg-small.mp4", source, "", 480, 270);
